The tests for the set browser's tree say little about its shape. For the grouped view they check the top-level names, one node count and one missing key, so a clone hung under the wrong parent, or a wrong position among siblings, would pass. The flat tree that shows a search result is not checked at all. Please cover both: where clones land and in what order, which nodes are keyed, how a search result stands flat, and what the tree holds when the availability filters pass just the unavailable sets or no set. The existing checks stay.

The test `aCloneWithoutItsParentStandsAtTheTopLevel` is concerned with orphaned clones, and it does that job: it compares `TopLevelNames` for two filters. Beyond that it checks that the full tree has 4 nodes and that the first top-level node of the available-only tree is not keyed. `TopLevelNames` walks `layout.topLevel()` and nothing else, so a node below the top level only contributes to the count.

That leaves a real hole. Take the four sets in this test: `par`, its clone `clone`, the orphan `ghost`, and `real`. If `Grouped` hung `clone` under `real` instead of `par`, the top level would still read `par`, `real`, `ghost`, and `nodeCount()` would still be 4. Both checks on `all` would pass on a tree that shows the user a clone in the wrong family. A wrong `row` or a missing `keyed` flag on `par` would slip through in the same way.

I know from the declaration of `SetTreeLayout` what the rules are. Sets without a parent come first as keyed top-level nodes, in the order of the rows. Clones then go under their parent, or to the top level without a key when the parent is not shown. `Flat` makes every row an unkeyed top-level node. The nodes keep the order in which they were added, because the tree is walked in that order when a set is looked up again. So the order of the nodes is part of the contract, and I want to pin it as well.

I could add separate checks for `parent`, `row` and `keyed` on individual nodes, as the present `QVERIFY` does for one of them. That takes many lines for each tree, and it depends on node indices that mean little to a reader. Instead I write a helper, `OutlineOf`, which turns the whole tree into one list of short texts in node order. A keyed node starts with `*`, a child carries its parent's name and a slash, and every entry ends with `@` and its row. A failed comparison then names the node that is wrong.

For the full tree of the existing test the outline is `*par@0`, `*real@1`, `par/clone@0`, `ghost@2`. With the fault described above, the third entry would read `real/clone@0` and the comparison would fail, whereas the present lines accept it. The entry `ghost@2` also shows that an orphan is numbered after the keyed parents and has no key.

The outline reads only `nodeCount()` and `node()`, so it says nothing about the `topLevel()` and `children()` lists, which are stored separately from the nodes. For that reason the existing `TopLevelNames` checks stay as they are. I move their loop into `NodeNames`, which takes the list of nodes to read, so the same code can name the children of a parent. `TopLevelNames` passes it `layout.topLevel()` and returns what it returns today.

The four cache lines in the existing test have only one clone with a shown parent, so they cannot show the order among siblings. I add a small catalogue, `TwoFamilies`, with the parents `a` and `b`, where `b1` stands before its parent `b` and the two clones of `a` are not adjacent. Grouped in catalogue order it gives `*a@0`, `*b@1`, `b/b1@0`, `a/a1@0`, `a/a2@1`. That proves that a clone listed before its parent still finds it, and that row numbers start again at 0 under each parent. The rows 4, 2, 1 then give `*a@0`, `a/a2@0`, `a/a1@1`, so the siblings follow the order of the given rows and not that of the catalogue.

For the flat tree I go through `SearchIndex`, since its result is what `Flat` is meant for. Searching for `alpha` finds `a`, `a1` and `a2`, and the flat outline is `a@0`, `a1@1`, `a2@2`, with no key and no parent. Grouping the same rows gives `*a@0`, `a/a1@0`, `a/a2@1`, so the two views are told apart on identical input. Searching for `(set 2)` finds two clones without their parents, which stand as `b1@0` and `a1@1`. An empty result gives a tree with no nodes.

The filters have two more combinations that matter to the tree. With only the unavailable sets let through, `par` and `real` remain, because they have state 2 in the cache lines, and the outline is `*par@0`, `*real@1`. With both filters off, `FilteredRows` is documented to let nothing through, so the tree must have 0 nodes. The same documentation says that the menus never leave both filters off, yet it also says that filling the view must not misbehave then, so the case deserves a check.

The expected values follow from the documented rules, so the program itself needs no change for them to hold. I leave out a clone whose parent is itself a clone, because the description of `Grouped` does not settle that case clearly and a test should not decide it by accident. The comment at the top names only the grouped tree among the subjects, so it has to mention the flat one too.

@@ -1,4 +1,4 @@
-// The browser's rules that need no window: search, filters, row lists, the grouped tree, sorting, the
+// The browser's rules that need no window: search, filters, row lists, grouped and flat trees, sorting, the
 // favourites file, the stored column layout, the main window's layout in twips, and the history database.
 #include "TestDirs.h"
 #include "browser/info/HistoryDatabase.h"
@@ -54,12 +54,40 @@
     }
 }
 
+QStringList NodeNames(const SetCatalogue &catalogue, const SetTreeLayout &layout,
+                      const std::vector<int> &nodes) {
+    QStringList names;
+    for (const int node : nodes) {
+        names << catalogue.at(layout.node(node).record).toRecord().Name;
+    }
+    return names;
+}
+
 QStringList TopLevelNames(const SetCatalogue &catalogue, const SetTreeLayout &layout) {
-    QStringList names;
-    for (const int node : layout.topLevel()) {
-        names << catalogue.at(layout.node(node).record).toRecord().Name;
-    }
-    return names;
+    return NodeNames(catalogue, layout, layout.topLevel());
+}
+
+// Every node in the order it was added, as "name@row": a keyed one starts with "*", a child with the name
+// of its parent and "/".
+QStringList OutlineOf(const SetCatalogue &catalogue, const SetTreeLayout &layout) {
+    const auto nameOf = [&](int node) { return catalogue.at(layout.node(node).record).toRecord().Name; };
+    QStringList outline;
+    for (int i = 0; i < layout.nodeCount(); ++i) {
+        const SetTreeLayout::Node &node = layout.node(i);
+        QString text = node.keyed ? "*" : "";
+        if (node.parent != SetTreeLayout::kNoNode) {
+            text += nameOf(node.parent) + "/";
+        }
+        text += nameOf(i) + "@" + QString::number(node.row);
+        outline << text;
+    }
+    return outline;
+}
+
+// Two parents and their clones, one clone standing before its parent.
+SetCatalogue TwoFamilies() {
+    return SetCatalogue({Set("b1", "Beta (set 2)", "b"), Set("a", "Alpha"), Set("a1", "Alpha (set 2)", "a"),
+                         Set("b", "Beta"), Set("a2", "Alpha (set 3)", "a")});
 }
 
 // A history.dat (LF line ends: withLineEnds gives it others) and a history.xml.
@@ -146,6 +174,35 @@
         // A header click outside the seven columns sorts by none.
         QVERIFY(SetColumnAt(6) == SetColumn::Driver && !SetColumnAt(7) && !SetColumnAt(-1));
     }
+    // The parents come first, then each clone under its own parent, also when the clone is listed before it;
+    // siblings keep the order of the rows.
+    void theGroupedTreeFollowsTheOrderOfTheRows() {
+        const SetCatalogue catalogue = TwoFamilies();
+        const SetTreeLayout tree = SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {true, true}));
+        QCOMPARE(OutlineOf(catalogue, tree), (QStringList{"*a@0", "*b@1", "b/b1@0", "a/a1@0", "a/a2@1"}));
+        QCOMPARE(NodeNames(catalogue, tree, tree.children(tree.topLevel().front())),
+                 (QStringList{"a1", "a2"}));
+        QCOMPARE(NodeNames(catalogue, tree, tree.children(tree.topLevel().back())), (QStringList{"b1"}));
+        QCOMPARE(OutlineOf(catalogue, SetTreeLayout::Grouped(catalogue, {4, 2, 1})),
+                 (QStringList{"*a@0", "a/a2@0", "a/a1@1"}));
+    }
+
+    // A search result stands flat: a clone beside its parent, and no node keyed.
+    void aSearchResultStandsFlat() {
+        const SetCatalogue catalogue = TwoFamilies();
+        SearchIndex index;
+        index.rebuild(catalogue);
+        const SetRows family = index.search("alpha");
+        const SetTreeLayout flat = SetTreeLayout::Flat(family);
+        QCOMPARE(OutlineOf(catalogue, flat), (QStringList{"a@0", "a1@1", "a2@2"}));
+        QCOMPARE(TopLevelNames(catalogue, flat), (QStringList{"a", "a1", "a2"}));
+        QCOMPARE(OutlineOf(catalogue, SetTreeLayout::Grouped(catalogue, family)),
+                 (QStringList{"*a@0", "a/a1@0", "a/a2@1"}));
+        QCOMPARE(OutlineOf(catalogue, SetTreeLayout::Flat(index.search("(set 2)"))),
+                 (QStringList{"b1@0", "a1@1"}));
+        QCOMPARE(SetTreeLayout::Flat(SetRows()).nodeCount(), 0);
+    }
+
     // A clone whose parent is hidden, or named in the cache but missing, stands at the top level.
     void aCloneWithoutItsParentStandsAtTheTopLevel() {
         QTemporaryDir dir;
@@ -158,10 +215,17 @@
         const SetTreeLayout all = SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {true, true}));
         QCOMPARE(TopLevelNames(catalogue, all), (QStringList{"par", "real", "ghost"}));
         QCOMPARE(all.nodeCount(), 4);
+        QCOMPARE(OutlineOf(catalogue, all), (QStringList{"*par@0", "*real@1", "par/clone@0", "ghost@2"}));
         const SetTreeLayout available =
             SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {true, false}));
         QCOMPARE(TopLevelNames(catalogue, available), (QStringList{"clone", "ghost"}));
         QVERIFY(!available.node(available.topLevel().front()).keyed);
+        QCOMPARE(OutlineOf(catalogue, available), (QStringList{"clone@0", "ghost@1"}));
+        const SetTreeLayout unavailable =
+            SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {false, true}));
+        QCOMPARE(OutlineOf(catalogue, unavailable), (QStringList{"*par@0", "*real@1"}));
+        // Both filters off: an empty tree.
+        QCOMPARE(SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {false, false})).nodeCount(), 0);
     }
     // Equal texts are picked earliest first, and the swap moves the displaced one behind them: the fast
     // sort must give the plain selection sort's order on texts full of ties.
